Dragging the window by its empty background relies on the window manager taking over the move. Where it declines, or the window has no native handle yet, nothing moves, yet `windowMoveStarted` is still emitted. The drag should then still move the window until the left button is up. A maximized or full-screen window should stay put in that case, without announcing a move.

Once the pointer has gone the drag distance, `mouseMoveEvent` resets `movePressedAt_`, calls `handle->startSystemMove()` if `windowHandle()` is not null, and emits `windowMoveStarted`. `QWindow::startSystemMove` returns a bool, which is false when the platform doesn't support the operation, and that result is dropped here. A refusal therefore looks the same as success. Because `movePressedAt_` is already reset, the rest of the drag does nothing either. The signal is documented as meaning that the window follows the pointer now, so in this case it is untrue.

Emitting the signal only on success would make it honest, but the user would still have a window that can't be dragged. A warning in the log wouldn't help them either. Qt offers `QWidget::move`, so the shell can do the work itself when the system move is refused. Keeping `movePressedAt_` set and reusing the threshold check would move the window in jumps of the drag distance, so the manual move needs a state of its own. I put that state in a small file-local `QObject`, `HandMove`, which filters the shell's mouse events while the drag lasts and then deletes itself. The class declaration stays as it is, and the system move remains the first choice.

`HandMove` stores the offset between the window's position and the pointer at the moment of handover. Take a window at (100, 80) with the pointer at (500, 300) when the threshold is passed and the system move is refused. At present, a next pointer position of (520, 310) leaves the window at (100, 80). With the fallback the offset is (-400, -220), so the window goes to (120, 90). Starting from the current pointer position rather than the press point means the window doesn't jump by the drag distance at handover.

The end of the drag needs care. A release that leaves the left button up ends it, and the event still goes on to the shell. If that release is lost, a move without the left button ends it, and so does a new left press, which must start a fresh drag with its own threshold. Pressing or releasing another button while the left one is held doesn't interrupt the move. A maximized or full-screen window shouldn't be shifted off its place by `move`, so in that case the function returns without the fallback and without the signal. A normal window emits the signal exactly once per drag, as it does now, because `movePressedAt_` is already reset for the moves that follow.

A test can use a platform plugin that refuses system moves; the offscreen one probably does, which should be checked. It should drag past the threshold, move further, and expect the window to shift by the second distance with one `windowMoveStarted`. After the release, another pointer move should leave the window where it is. A maximized window should neither move nor emit the signal.

@@ -26,6 +26,36 @@
 constexpr qreal pageStartScale = 0.99;
 // The quick-add panel's fade in and out (spring response 0.2 s).
 constexpr int panelFadeMs = 200;
+
+// Moves a widget's window along with the pointer where the window manager won't: from a drag
+// on the widget until the left button is up, then deletes itself.
+class HandMove : public QObject {
+public:
+    HandMove(QWidget* widget, const QPoint& pointer)
+        : QObject(widget), window_(widget->window()), offset_(window_->pos() - pointer) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool move = event->type() == QEvent::MouseMove;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!move && !press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A new left press, or a move without the button, means that the release got lost.
+        if (press ? mouse->button() == Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (move) window_->move(mouse->globalPosition().toPoint() + offset_);
+        return move;
+    }
+
+private:
+    QWidget* window_;
+    QPoint offset_; // from the pointer to the window's position
+};
 } // namespace
 
 WindowShell::WindowShell(Planner& planner, QWidget* parent) : QWidget(parent), planner_(&planner) {
@@ -203,9 +233,14 @@
     }
     const QPoint travel = event->globalPosition().toPoint() - *movePressedAt_;
     if (travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
-    // The window manager takes the pointer from here, and no release comes back.
+    // The window manager takes the pointer from here, and no release comes back; when it
+    // declines, the window is moved by hand, unless it fills the screen.
     movePressedAt_.reset();
-    if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+    QWindow* handle = window()->windowHandle();
+    if (!handle || !handle->startSystemMove()) {
+        if (window()->isMaximized() || window()->isFullScreen()) return;
+        new HandMove(this, event->globalPosition().toPoint());
+    }
     emit windowMoveStarted();
 }
 
